The properties of a picture opened from the camera lack some of what the camera catalog can tell. The camera ID, the manufacturer and the picture's location are not filled in, although the catalog has properties for them and the image document has a place for each.

Please fill these three values too. Blanks that pad the end of the camera ID or manufacturer should not reach the document. If the catalog gives no folder for the picture, the location should come from the picture's full path. A value that the catalog cannot supply must stay as it was.

FillImageDocumentProperties reads its plain texts from kTexts, which has rows for the file name, size, type, colour depth, pixel size and file date. The date taken follows the table because it needs conversion. No row asks for kPropertyCameraId or kPropertyMaker, and nothing next to the table asks for kPropertyFolder. PictureProperties nevertheless has SetCameraIdText, SetManufacturerText and SetLocationText. A freshly opened camera picture therefore keeps empty texts in these three places, unless some other code sets them, which I still have to check.

The camera ID and the manufacturer fit the table, whose comment already says that a further plain text needs only a row. The one complication is padding. Some cameras write such fields at a fixed width and fill the rest with blanks, and the catalog probably passes the text on as it finds it. I therefore give TextValue a `padded` member that defaults to false. The existing rows keep their three initializers and hand over their text unchanged, while the two new rows set `padded` to true.

I could trim every text in the loop and do without the member. That would alter values that are passed on verbatim today, and a file name is the last text I want to change silently. I could also handle the two texts in separate blocks after the loop, but then the same query and setter pattern would stand there twice, which is what the table is meant to avoid. A defaulted member is the smaller step.

The trimming itself is short. WithoutPadding looks for the last byte that is not a blank and takes everything up to and including it with Mid. Suppose kPropertyMaker answers "MAKER" followed by three blanks. Under the present lines nobody asks, so ManufacturerText stays empty on a new object. Under the new lines the last non-blank byte is at index 4, Mid takes 5 bytes, and the document gets "MAKER". For a text of blanks alone, find_last_not_of answers npos, adding 1 wraps to 0, and Mid(0, 0) gives an empty text. Working in bytes is safe here, because a blank byte never occurs inside a longer UTF-8 sequence.

The location does not fit a row, because it has two possible sources. FolderText asks for kPropertyFolder first and accepts any answer that is not empty. Otherwise it asks for kPropertyFullPath and keeps what stands before the last slash. I prefer the folder property because it is the catalog's direct answer, and the path is only a way to derive the same thing. I treat an empty folder text like a failed query, since it tells the user nothing and the path may still help.

Take a catalog that fails on kPropertyFolder and answers "/DCIM/100CAM/P0001.JPG" for kPropertyFullPath. Today the location is not touched at all. With the new lines the last slash is at index 12, so the location becomes "/DCIM/100CAM". For "/P0001.JPG" the only slash is at index 0, and cutting there would leave an empty text, so I keep that one slash and the location is "/". A path without any slash names no folder, so FolderText answers false and the setter is not called. Only '/' counts as a separator. Whether any plug-in reports paths in another form still has to be checked, but such a path would merely leave the location alone.

Failure must behave as it does for the other texts in this place. The loop calls a setter only when PropertyText succeeds, and the new rows inherit that. The location is set only when FolderText answers true. This matters because the camera contact sheet document calls the function both on a properties object it already has and on the result of opening a picture copy, so an object may probably be filled more than once. A query that fails the second time should not wipe a value that the first one found.

The comments need some care as well. The opening one says that values which need conversion or several setters follow the table, and the location adds a third reason, namely a second source. The comment above kTexts should explain what a padded row does, because the flag is easy to overlook in a row that only has one more `true`. The only new include is `<string_view>`, which both helpers use for searching.

A test should use a fake catalog and pin down the padded manufacturer and camera ID, and a file name with a trailing blank that arrives unchanged. For the location it should cover a folder answer that wins over the path, an empty folder answer that falls back to it, a picture in the root, and a path without a slash. One more case should set all three values beforehand, let their queries fail, and expect the old texts to remain.

@@ -1,9 +1,11 @@
 /*
  * Copies what the camera catalog knows about one picture into an image document's properties. Each
  * query stands alone, so one that fails does not stop those after it; the plain texts run through
- * a table, and values that need conversion or several setters follow one by one.
+ * a table, and values that need conversion, a second source or several setters follow one by one.
  */
 #include "browser/CameraPictureProperties.h"
+
+#include <string_view>
 
 #include "browser/core/BrowserStrings.h"
 #include "catalogmanager/SDXCatalogServer.h"
@@ -20,6 +22,29 @@
   return SDCS_ImageProperty(key, kind, &text, &format) == CatalogOk;
 }
 
+// `text` without the blanks at its end; some cameras fill their text fields up to a fixed width.
+TextString WithoutPadding(const TextString& text) {
+  const std::string_view bytes = text.Text();
+  // Nothing but blanks gives npos, which wraps to a count of 0 and so to the empty text.
+  return text.Mid(0, static_cast<int>(bytes.find_last_not_of(' ') + 1));
+}
+
+// The folder the picture lies in: the catalog's own answer, else the folder part of the full path.
+// False when neither names a folder; `folder` is of no use then.
+bool FolderText(ImageKey key, TextString& folder) {
+  if (PropertyText(key, kPropertyFolder, folder) && !folder.IsEmpty())
+    return true;
+  TextString path;
+  if (!PropertyText(key, kPropertyFullPath, path))
+    return false;
+  const size_t slash = std::string_view(path.Text()).rfind('/');
+  if (slash == std::string_view::npos)
+    return false;
+  // The root folder is the slash itself, so a picture there keeps it.
+  folder = path.Mid(0, slash == 0 ? 1 : static_cast<int>(slash));
+  return true;
+}
+
 }  // namespace
 
 void FillImageDocumentProperties(PictureProperties* properties, ImageKey key) {
@@ -31,9 +56,11 @@
     ImagePropertyKind kind;
     unsigned formatId;
     void (PictureProperties::*set)(const TextString&);
+    bool padded = false;
   };
   // Each row pairs a catalog property with the setter that takes its text, so a further plain text
-  // needs only a row here; a format id of 0 asks for no format.
+  // needs only a row here; a format id of 0 asks for no format. A row marked as padded loses the
+  // blanks at the end of its text, the others pass theirs on as the catalog gives it.
   static constexpr TextValue kTexts[] = {
       {kPropertyFileName, 0, &PictureProperties::SetFileNameText},
       {kPropertySizeKb, kStringSizeKbFormat, &PictureProperties::SetFileSizeText},
@@ -41,12 +68,16 @@
       {kPropertyColorDepth, 0, &PictureProperties::SetColorDepthText},
       {kPropertyPixelSize, kStringPixelSizeFormat, &PictureProperties::SetPixelSizeText},
       {kPropertyFileDate, 0, &PictureProperties::SetFileDateText},
+      {kPropertyCameraId, 0, &PictureProperties::SetCameraIdText, true},
+      {kPropertyMaker, 0, &PictureProperties::SetManufacturerText, true},
   };
   for (const TextValue& value : kTexts) {
     TextString text;
     if (PropertyText(key, value.kind, text, value.formatId))
-      (properties->*value.set)(text);
+      (properties->*value.set)(value.padded ? WithoutPadding(text) : text);
   }
+  if (TextString folder; FolderText(key, folder))
+    properties->SetLocationText(folder);
   if (TextString taken; PropertyText(key, kPropertyDateTaken, taken))
     properties->SetDateTakenText(FormatTagDateTime(taken.Text()));
 
